A client can subscribe to or unsubscribe from just one community per frame, so a client that follows many must send a frame for each of them every time it connects. A `not_found` reply does not say which community it concerns.

Let a subscribe or unsubscribe frame carry a `community_ids` list instead of `community_id`. The communities the user belongs to take effect, and one `not_found` error lists the others under `community_ids`. A list that is empty, or contains anything but non-empty strings, is refused with `invalid_frame`. Frames with `community_id` keep their present behaviour and replies.

After the action check, `receive` reads one value, `community_id`, and requires it to be a non-empty string. It then checks membership for that one id, changes `it->subscriptions` and logs the result. A client that follows twelve communities therefore sends twelve frames to set up one socket. Subscriptions belong to the connection record, so every new connection probably starts this over.

The replies make this worse. The `not_found` error carries only `error` and `message`, because `sendError` puts nothing else in `data`. A client that sends several subscribe frames in a row and gets one `not_found` back has to work out from the order of its frames which community was meant. Since a successful subscribe sends no reply in this code, counting replies does not help either.

I want one frame to name several communities, and I want the answer to say which of them failed. The natural form is a `community_ids` array next to the existing `community_id` field, with the same two actions. New action names would duplicate the whole branch for no gain, and letting `community_id` hold either a string or an array would give one field two types.

Existing clients must see no difference. I treat a frame as a batch only when `community_id` is absent and `community_ids` is present. If both fields are there, `community_id` decides and the list is ignored, which is what happens today with an unknown extra field. A frame with neither field still gets `invalid_frame` with "community_id is required.", and so does one whose `community_id` is null, a number or an empty string.

Both forms can share one reading step. A small helper, `readIds`, takes a `QJsonArray` and returns the ids, and the single form simply passes an array of one. `toString()` on a value that is not a string gives an empty string, so a single `isEmpty()` test covers both halves of the present condition. The helper returns an empty list if any entry is bad, and `receive` turns an empty result into `invalid_frame`. An empty `community_ids` array ends up there too, which matches how an empty `community_id` is treated.

A malformed entry and an unknown community deserve different treatment. A number inside the list is a mistake in the client, so refusing the whole frame makes it easy to notice. An id the user is no longer a member of is ordinary: they may have been removed while they were offline. If that refused the whole frame, one stale id would keep the client from hearing about all its other communities. So I apply the ids that pass `isMember` and report the rest.

For that report I prefer one error over one per missing id. The client sent one frame, so at most one error in return is easy to match. The error keeps the code `not_found` and adds `community_ids` with the missing ids to `data`. I leave the single form's error exactly as it is, without the extra field, because its client already sent just one id and may compare the whole object.

`sendError` takes only a code and a message, and its declaration is in the header, so I do not want to give it another parameter. Instead I move the construction of the `data` object into a file-local `errorData` function. `sendError` uses it and produces the same two fields as before. The batch branch calls it as well, inserts the list and passes the event to `send`. This keeps the names of the error fields in one place.

The order of work matters, because `isMember` goes to the database and the database layer can throw. Today the check comes before the only change to `subscriptions`, so an exception leaves the set untouched. If I checked and inserted inside one loop, a failure on the third id would leave the first two applied. I therefore sort all the ids into `known` and `missing` first and touch the subscriptions afterwards. The check probably costs one query per id, which is the same number that separate frames cost now.

Take a user who belongs to `c1` and `c2` and sends `{"action":"subscribe","community_ids":["c1","c2","c9"]}`. Under the present lines `frame.value(kCommunityId)` is undefined, so the reply is `invalid_frame` with "community_id is required." and nothing is subscribed. Under the new lines `known` is `c1, c2` and `missing` is `c9`. Both known communities are inserted, and the client receives one `not_found` error whose `community_ids` is `["c9"]`. By contrast, `{"action":"subscribe","community_id":"c9"}` gives `not_found` with "The community was not found." both before and after.

Repeated ids need a little care. Inserting an id twice into the set is harmless, but `["c9","c9"]` would list `c9` twice in the error, and `["c1","c1"]` would write two log lines. `removeDuplicates()` in `readIds` settles both and keeps the order of first appearance. The log keeps its present line format, with one line per community that took effect. Unsubscribe follows the same path, so a batch unsubscribe also reports communities the user is not a member of, just as the single form does now.

A test should subscribe to two communities with one frame and see an event from each, then unsubscribe from both with one frame and see neither. It should send a mixed list and check that the valid part works and that the error names exactly the missing ids. `[]`, `["c1", 5]` and a `community_ids` that is a plain string should each give `invalid_frame` and leave the subscriptions alone. A frame with both fields should follow `community_id`. Finally, the single form's two errors should be compared in full, so that the extra field does not leak into them.

@@ -5,9 +5,12 @@
  * users, whatever they subscribed to. Presence comes from a count of open sockets per user. It is
  * announced through the community path when a user's first socket attaches and after the last one
  * detaches. The gateway calls attach before any receive and detach once a socket disconnects.
+ * A subscribe or unsubscribe frame names one community in community_id or several in
+ * community_ids.
  */
 #include "realtime/event_hub.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
 #include <QTextStream>
@@ -20,11 +23,33 @@
 const QString kType = QStringLiteral("type");
 const QString kSeq = QStringLiteral("seq");
 const QString kCommunityId = QStringLiteral("community_id");
+const QString kCommunityIds = QStringLiteral("community_ids");
 const QString kData = QStringLiteral("data");
 
 void log(const QString &line)
 {
     QTextStream(stdout) << "devserver: realtime " << line << Qt::endl;
+}
+
+// The ids in the array, each once and in order of first appearance. One entry that is not a
+// non-empty string spoils the whole array, and the result is then empty.
+QStringList readIds(const QJsonArray &entries)
+{
+    QStringList ids;
+    for (const auto entry : entries) {
+        const QString id = entry.toString();
+        if (id.isEmpty())
+            return {};
+        ids.append(id);
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The data of an error event.
+QJsonObject errorData(const QString &code, const QString &message)
+{
+    return QJsonObject{{QStringLiteral("error"), code}, {QStringLiteral("message"), message}};
 }
 
 } // namespace
@@ -144,22 +169,44 @@
         sendError(socket, QStringLiteral("unknown_action"), QStringLiteral("Unknown action."));
         return;
     }
-    const QJsonValue community = frame.value(kCommunityId);
-    if (!community.isString() || community.toString().isEmpty()) {
-        sendError(socket, QStringLiteral("invalid_frame"), QStringLiteral("community_id is required."));
-        return;
-    }
-    const QString communityId = community.toString();
-    // A community the user is not part of does not exist for them.
-    if (!isMember(communityId, it->userId)) {
+    // community_id decides whenever it is present; community_ids is read only without it.
+    const bool batch = !frame.contains(kCommunityId) && frame.contains(kCommunityIds);
+    const QStringList requested = readIds(batch ? frame.value(kCommunityIds).toArray()
+                                                : QJsonArray{frame.value(kCommunityId)});
+    if (requested.isEmpty()) {
+        sendError(socket, QStringLiteral("invalid_frame"),
+                  batch ? QStringLiteral("community_ids must be a list of community ids.")
+                        : QStringLiteral("community_id is required."));
+        return;
+    }
+    // A community the user is not part of does not exist for them. Every membership is read before
+    // any subscription changes, so a database error leaves the subscriptions as they were.
+    QStringList known;
+    QStringList missing;
+    for (const QString &communityId : requested) {
+        if (isMember(communityId, it->userId))
+            known.append(communityId);
+        else
+            missing.append(communityId);
+    }
+    for (const QString &communityId : known) {
+        if (action == QLatin1String("subscribe"))
+            it->subscriptions.insert(communityId);
+        else
+            it->subscriptions.remove(communityId);
+        log(QStringLiteral("%1 %2 %3").arg(action, it->userId, communityId));
+    }
+    if (missing.isEmpty())
+        return;
+    if (!batch) {
         sendError(socket, QStringLiteral("not_found"), QStringLiteral("The community was not found."));
         return;
     }
-    if (action == QLatin1String("subscribe"))
-        it->subscriptions.insert(communityId);
-    else
-        it->subscriptions.remove(communityId);
-    log(QStringLiteral("%1 %2 %3").arg(action, it->userId, communityId));
+    // One error answers the whole list and names the communities that had no effect.
+    QJsonObject data =
+        errorData(QStringLiteral("not_found"), QStringLiteral("Some communities were not found."));
+    data.insert(kCommunityIds, QJsonArray::fromStringList(missing));
+    send(socket, QJsonObject{{kType, events::kError}, {kData, data}});
 }
 
 void EventHub::closeSession(const QString &sessionId)
@@ -208,9 +255,7 @@
 
 void EventHub::sendError(QWebSocket *socket, const QString &code, const QString &message)
 {
-    send(socket, QJsonObject{{kType, events::kError},
-                             {kData, QJsonObject{{QStringLiteral("error"), code},
-                                                 {QStringLiteral("message"), message}}}});
+    send(socket, QJsonObject{{kType, events::kError}, {kData, errorData(code, message)}});
 }
 
 void EventHub::announcePresence(const QString &userId, bool online)
